The key table can hold just a range of the sorted table, and charts with more accounts than a run keeps in memory depend on that. Our key table tests check only the sort of the whole table. Please cover sorting by ranges: ranges put together must give the whole table's order, a range with equal keys must be refused, entries outside a range must read as empty, and the sort must look for signals. Also cover the pass's walk over the filled entries, and the packed key's order against the string order. A mistake in any of these would print accounts in the wrong order or lose some.

The tests for the key table describe their own scope in the opening comment: the account key, its order, and the sort compared with the heapsort over a fully stored table. That covers the table when all of its filled entries are in memory. The same class has a second mode, entered through reset_range and sort_range, in which it holds only entries base + 1 onward of the n, and that mode has no check here.

The second mode matters in practice. The host settings cap the key-table entries held at once at 1 << 20 by default, and a chart of more accounts is sorted a range of keys at a time. A fault there would show up only on very large books, where it is hardest to notice. The likely symptoms are accounts printed out of order, printed twice or left out.

The contract in the header is precise enough to test without knowing the implementation. The range's entries are appended in any order and sorted by key. sort_range returns false when two entries hold equal keys. record_at gives 0 for entries outside the range, and next_entry after the range's last entry gives none, which is 0. The check callback works as it does for sort.

The strongest check is to compare with plain_heapsort, which already serves as the reference. When all keys are different, the sorted table has the empty entries first, because an empty key is shorter than any other, and then the records in key order. I can therefore cut the ranked keys into runs of a fixed length, sort each run as a range, and append what each range yields after n - m zeros. The result must equal plain_heapsort entry for entry. Comparing each range only with a std::sort of its own keys would be weaker, because it would not test whether base places the range correctly.

I want the ranges to share one KeyTable, because a caller that works range by range will probably reuse its table. If reset_range left entries of the previous range behind, the combined result would be too long or wrong. The helper also appends the keys in file order rather than ranked order, so that sort_range has real work to do. If a range is refused, the helper returns an empty vector, which cannot equal the reference.

This helper is valid only for different keys. It selects a range's entries by comparing them with the range's first and last ranked key, so a key that stood on both sides of a boundary would be appended to both ranges. I state that condition in its comment and call it only with distinct_keys. Equal keys get their own test, where the expected answer is a refusal and not an order.

The sizes should reach the boundaries. For up to 257 keys I use ranges of one entry, two entries, seven entries and all m entries, with n equal to m, m + 1 and 4 * m. The existing loop over 5,000 keys can also take ranges of 1,500, which gives three full ranges and a last one of 500. That loop currently computes plain_heapsort inside its only comparison. With two comparisons it makes sense to compute the reference once and keep it in a local.

A small literal example fixes the edges of a range. With n = 10 and base = 4, I append "020000100004100", "00000100000001" and "010000100004100" as records 2, 3 and 4. The second key has 14 characters, so it comes first. Reading entries 1 to 10 must then give 0, 0, 0, 0, 3, 4, 2, 0, 0, 0, the walk from entry 4 must give 3, 4, 2, and next_entry(7) must be 0. At present nothing would fail if record_at ignored base and returned 3 for entry 1.

For equal keys, a few short lists are enough to show the rule: one key alone sorts, a key twice is refused, and so is a key that appears twice with another between. Two keys that differ only because one has 14 characters and the other has an extra "0" must be accepted. That last case is worth having because Entry pads a key with NUL bytes and stores its length separately, so a careless comparison could confuse them.

Short lists cannot show that a single pair is found among many keys. The test with one pair of equal keys already builds such tables, placing the twin at `at` and `other` in a table of different keys. sort_range must return false for each of them, so I add that assertion beside the existing heapsort comparison. It costs one more sort per table and reuses the careful choice of places.

The walk of the whole table is a related gap. sorted_records returns entries 1 to n, but a pass moves through next_entry, which should skip the empty entries and stop with 0. I fill a table with many equal keys, sort it, walk from entry 0 and compare with plain_heapsort after its zeros are erased. I also check that next_filled(n) is n + 1, that size() is n, and that filled() is m before the sort. Equal keys belong in this test, because here the heapsort's order is the one that the walk must follow.

The order test has a table of cases for key_less, and PackedKey promises the same order in two words. Running each case through pack_key as well is cheap. For the last case, where both strings are "010000100004100", key_less gives false and the packed comparison must give false too, while the packed keys must compare equal. I derive the expected equality from c.a == c.b, so the table of cases needs no new column.

The signal test currently covers the fast sort and the heapsort through sorted_records, and asks for at least 5 looks. For a range I sort 20,000 different keys and ask only that signal_looks is above 0. The header promises a call every few thousand steps, but I do not know how sort_range counts its steps. A higher bound would be a guess, whereas zero calls would clearly break the promise.

I leave out two situations on purpose. I do not ask next_filled about entries past a range, because its documented answer of n + 1 is stated without mentioning ranges. I also do not expect any order after a refused sort_range, because the header says that the entries are then in no particular order. The opening comment has to mention ranges, the walk and the packed key, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The key table on its own: the account key, its order, and the sort against the package's
-// heapsort over a fully stored table.
+// The key table on its own: the account key, its order (as a string and packed), the sort
+// against the package's heapsort over a fully stored table, the pass's walk over the sorted
+// entries, and the table sorted a range at a time.
 
 #include "ledger/key_table.h"
 #include "tests/support/accounts.h"
@@ -69,6 +70,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(key_less(c.a, c.b), c.less) << c.a << " < " << c.b;
+    // The packed keys order, and are equal, as the strings are.
+    EXPECT_EQ(pack_key(c.a) < pack_key(c.b), c.less) << "packed " << c.a << " < " << c.b;
+    EXPECT_EQ(pack_key(c.a) == pack_key(c.b), c.a == c.b) << "packed " << c.a << " = " << c.b;
   }
 }
 
@@ -156,6 +160,50 @@
   return keys;
 }
 
+// Appends `keys` to the table in file order, as records 2 onward.
+void fill(KeyTable& table, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) table.append(keys[i], static_cast<uint32_t>(i + 2));
+}
+
+// The records the pass takes after entry `i`, in its order.
+std::vector<int64_t> walk_after(const KeyTable& table, int64_t i) {
+  std::vector<int64_t> records;
+  while ((i = table.next_entry(i)) != 0) records.push_back(table.record_at(i));
+  return records;
+}
+
+// What sort_range() says of all the keys held as one range.
+bool sorts_as_range(const std::vector<std::string>& keys) {
+  KeyTable table;
+  table.reset_range(static_cast<int64_t>(keys.size()), 0);
+  fill(table, keys);
+  return table.sort_range([] {});
+}
+
+// The records of entries 1 to n put together from ranges of at most `held` entries, one table
+// serving them all; nothing when a range is refused. The keys must all be different.
+std::vector<int64_t> records_by_ranges(int64_t n, const std::vector<std::string>& keys,
+                                       size_t held) {
+  std::vector<std::string> ranked = keys;
+  std::sort(ranked.begin(), ranked.end(), key_less);
+  // The empty entries sort before every filled one.
+  std::vector<int64_t> records(static_cast<size_t>(n) - keys.size(), 0);
+  KeyTable table;
+  for (size_t first = 0; first < ranked.size(); first += held) {
+    const size_t last = std::min(first + held, ranked.size()) - 1;
+    const int64_t base = static_cast<int64_t>(records.size());
+    table.reset_range(n, base);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (key_less(keys[i], ranked[first]) || key_less(ranked[last], keys[i])) continue;
+      table.append(keys[i], static_cast<uint32_t>(i + 2));
+    }
+    if (!table.sort_range([] {})) return {};
+    const std::vector<int64_t> range = walk_after(table, base);
+    records.insert(records.end(), range.begin(), range.end());
+  }
+  return records;
+}
+
 TEST(KeyTable, SortOfDifferentKeysMatchesTheSortOfTheWholeTable) {
   std::mt19937 random(7);
   for (const size_t m : {1, 2, 3, 5, 8, 64, 257}) {
@@ -167,7 +215,9 @@
   }
   const std::vector<std::string> keys = distinct_keys(5000, random);
   for (const int64_t n : {5000, 5001, 9999, 10000, 10001, 1000000}) {
-    EXPECT_EQ(KeyTable::sorted_records(n, keys), plain_heapsort(n, keys)) << "n " << n;
+    const std::vector<int64_t> whole = plain_heapsort(n, keys);
+    EXPECT_EQ(KeyTable::sorted_records(n, keys), whole) << "n " << n;
+    EXPECT_EQ(records_by_ranges(n, keys, 1500), whole) << "n " << n << ", by ranges";
   }
 }
 
@@ -189,11 +239,81 @@
       std::replace(table.begin(), table.end(), twin, std::string("Z"));
       table[at] = twin;
       table[other] = twin;
+      // As a range the table is refused: the order of the pair is the heapsort's to say.
+      EXPECT_FALSE(sorts_as_range(table))
+          << "twins " << twin << " at " << at << " and " << other << ", as a range";
       for (const int64_t n : {int64_t{m}, int64_t{2 * m + 7}}) {
         ASSERT_EQ(KeyTable::sorted_records(n, table), plain_heapsort(n, table))
             << "twins " << twin << " at " << at << " and " << other << ", n " << n;
       }
     }
+  }
+}
+
+TEST(KeyTable, ThePassTakesTheFilledEntriesInTheHeapsortsOrder) {
+  std::mt19937 random(12);
+  for (const size_t m : {1, 2, 3, 8, 64}) {
+    const std::vector<std::string> keys = keys_with_many_equal(m, random);
+    const int64_t filled = static_cast<int64_t>(m);
+    for (int64_t n = filled; n <= 4 * filled; ++n) {
+      KeyTable table;
+      table.reset(n, filled);
+      fill(table, keys);
+      ASSERT_EQ(table.size(), n);
+      ASSERT_EQ(table.filled(), filled);
+      table.sort([] {});
+      std::vector<int64_t> expected = plain_heapsort(n, keys);
+      std::erase(expected, 0);  // the pass steps over the empty entries
+      ASSERT_EQ(walk_after(table, 0), expected) << "m " << m << ", n " << n;
+      ASSERT_EQ(table.next_filled(n), n + 1) << "m " << m << ", n " << n;
+    }
+  }
+}
+
+TEST(KeyTable, RangesPutTogetherGiveTheSortedWholeTable) {
+  std::mt19937 random(31);
+  for (const size_t m : {1, 2, 3, 8, 64, 257}) {
+    const std::vector<std::string> keys = distinct_keys(m, random);
+    const int64_t filled = static_cast<int64_t>(m);
+    for (const int64_t n : {filled, filled + 1, 4 * filled}) {
+      const std::vector<int64_t> whole = plain_heapsort(n, keys);
+      for (const size_t held : {size_t{1}, size_t{2}, size_t{7}, m}) {
+        ASSERT_EQ(records_by_ranges(n, keys, held), whole)
+            << "m " << m << ", n " << n << ", held " << held;
+      }
+    }
+  }
+}
+
+TEST(KeyTable, EntriesOutsideARangeHoldNoRecord) {
+  // Entries 5 to 7 of 10; the key of 14 characters comes first.
+  KeyTable table;
+  table.reset_range(10, 4);
+  fill(table, {"020000100004100", "00000100000001", "010000100004100"});
+  EXPECT_EQ(table.filled(), 3);
+  ASSERT_TRUE(table.sort_range([] {}));
+  std::vector<int64_t> records;
+  for (int64_t i = 1; i <= 10; ++i) records.push_back(table.record_at(i));
+  EXPECT_EQ(records, (std::vector<int64_t>{0, 0, 0, 0, 3, 4, 2, 0, 0, 0}));
+  EXPECT_EQ(walk_after(table, 4), (std::vector<int64_t>{3, 4, 2}));
+  EXPECT_EQ(table.next_entry(7), 0);
+}
+
+TEST(KeyTable, ARangeWithEqualKeysIsRefused) {
+  struct Case {
+    std::vector<std::string> keys;
+    bool sorted;
+  };
+  const std::vector<Case> cases = {
+      {{"010000100004100"}, true},
+      {{"010000100004100", "010000100004100"}, false},
+      {{"010000100004100", "020000100004100", "010000100004100"}, false},
+      {{"010000100004100", "01000010000410"}, true},  // the same but for the length
+      {{"020000100004100", "010000100004100", "00000100000001"}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorts_as_range(c.keys), c.sorted)
+        << c.keys.size() << " keys, the last " << c.keys.back();
   }
 }
 
@@ -210,6 +330,13 @@
     KeyTable::sorted_records(20000, keys, [] { ++signal_looks; });
     EXPECT_GE(signal_looks, 5) << keys[0] << " " << keys[1];
   }
+  // The sort of a range looks for them too.
+  KeyTable range;
+  range.reset_range(20000, 0);
+  fill(range, distinct_keys(20000, random));
+  signal_looks = 0;
+  EXPECT_TRUE(range.sort_range([] { ++signal_looks; }));
+  EXPECT_GT(signal_looks, 0);
 }
 
 }  // namespace
